When several commands from one sender process are waiting in the message folder, PollCommands hands them to the handler in whatever order the directory listing returns them, so a later command can be carried out before an earlier one. Commands of the same sender and process id that are found in one poll should reach the handler in ascending message id. The relative order of unrelated senders does not matter.

PollCommands walks the listing with First and Next and calls HandleMarker as soon as a name parses. The handler therefore sees commands in listing order, which a file system is free to choose and which need not follow creation time or id. This matters only when two or more commands pile up between polls, for instance while the program is busy with a session, but then a driver's second command can run before the first. The parsed marker already carries what is needed to sort them: iSender, iProcessId and iMessageId. I take ascending ids to mean sending order, which is probably how the peer numbers its messages, though that still has to be checked against the peer.

The order can only be known once the listing is complete, so I collect the markers first and hand them on afterwards. A fixed array would need a rule for the marker that no longer fits, and emptying the array early would break the order between batches. A linked list with one heap node per marker has no such limit. Rescanning the folder for the lowest id each time would also work, but it lists the folder once per command, and a marker that stays in place would be picked again and again.

QueueMarker inserts a marker before the first queued one with the same sender and process id and a larger id, and otherwise puts it at the end. Ids from different processes are independent counters, so comparing them would mean nothing. Take nav.Fieldmark.812.4.finished listed before nav.Fieldmark.812.3.finished: today the handler gets 4 and then 3, and with the queue it gets 3 and then 4. If other.Fieldmark.90.1.finished is listed between those two, today's order is 812.4, 90.1, 812.3, and the new order is 812.3, 812.4, 90.1. The comparison is numeric, so 9 goes before 10, which a comparison of file names would get wrong.

If a node cannot be allocated, that marker is skipped and its files stay for the next poll; under such a shortage the order may suffer, but no command is lost. A counter that wraps past the 32-bit limit would be misordered once, which I accept. Each node is unlinked before its command is handled and deleted afterwards, so the list is empty when PollCommands returns. An idle poll allocates no nodes.

One timing effect follows: a marker that arrives while a handler runs is no longer picked up by the listing in progress, because that listing has already ended. It waits for the next poll, and the idle wait is meant to return at once when a marker event was taken during a session. A test should create markers with ids 10, 9 and 3 for one process, in several creation orders, and expect 3, 9, 10 at the handler. It should also mix in a second process id and check that every command arrives exactly once.

@@ -365,6 +365,33 @@
 
 namespace
 {
+// A marker found by the poll in progress, waiting for its turn.
+struct TPendingMarker
+    {
+    TMarkerName iMarker;
+    TPendingMarker* iNext;
+    };
+
+// Puts aPending before the first queued marker of the same sender and process
+// with a larger message id, else at the end: ids of different processes say
+// nothing about each other.
+void QueueMarker(TPendingMarker** aQueue, TPendingMarker* aPending)
+    {
+    const TMarkerName& tmpNew = aPending->iMarker;
+    TPendingMarker** tmpAt = aQueue;
+    for (; *tmpAt != nullptr; tmpAt = &(*tmpAt)->iNext)
+        {
+        const TMarkerName& tmpQueued = (*tmpAt)->iMarker;
+        if (tmpQueued.iProcessId == tmpNew.iProcessId && tmpQueued.iMessageId > tmpNew.iMessageId
+            && strcmp(tmpQueued.iSender, tmpNew.iSender) == 0)
+            {
+            break;
+            }
+        }
+    aPending->iNext = *tmpAt;
+    *tmpAt = aPending;
+    }
+
 // The message folder's scanner, kept from one poll to the next: the folder is
 // listed every few seconds while idle, and opening it anew each time (with
 // its listing buffer) cost more than all the rest of a look.
@@ -396,6 +423,8 @@
         {
         return;
         }
+    // The listing comes in any order: collect first, then hand on by id.
+    TPendingMarker* tmpQueue = nullptr;
     tmpScanner->SetNameFilter(&IsMarkerForApp, const_cast<char*>(aAppName));
     for (const TFileScanEntry* tmpEntry = tmpScanner->First(); tmpEntry != nullptr; tmpEntry = tmpScanner->Next())
         {
@@ -408,11 +437,24 @@
         TString tmpView = tmpEntry->iPath->Right(tmpNameLength);
         memcpy(tmpName, tmpView.Ptr(), static_cast<size_t>(tmpView.Length()));
         tmpName[tmpView.Length()] = '\0';
-        TMarkerName tmpMarker;
-        if (ParseMarkerName(tmpName, aAppName, &tmpMarker))
-            {
-            HandleMarker(tmpMarker, aHandler);
-            }
+        TPendingMarker* tmpPending = new (std::nothrow) TPendingMarker;
+        if (tmpPending == nullptr)
+            {
+            continue; // leave the files for the next poll
+            }
+        if (!ParseMarkerName(tmpName, aAppName, &tmpPending->iMarker))
+            {
+            delete tmpPending;
+            continue;
+            }
+        QueueMarker(&tmpQueue, tmpPending);
+        }
+    while (tmpQueue != nullptr)
+        {
+        TPendingMarker* tmpPending = tmpQueue;
+        tmpQueue = tmpPending->iNext;
+        HandleMarker(tmpPending->iMarker, aHandler);
+        delete tmpPending;
         }
     }
 
